The plot stand-in's call log does not write integers consistently. Calls with several arguments send them through a double, so a count of 1234567 appears as 1.23457e+06, and different large values can produce the same text. Calls with one integer, and colour references, keep all their digits. Each recording method also assembles its text by hand, so the right format depends on whoever writes it. Integers should be logged in full in every call, with the format following from the argument's type. Doubles, booleans, colours, texts and the layout of each entry must stay as they are.

The log of the recording plot is what the tests compare against, so its text has to identify the arguments of a call. At present it does that through two helpers: `num`, which turns a double into text, and `args`, which joins the parts with a comma and a space. Each method then places the joined text into its own "Name(%1)" pattern.

The cause of the problem is the signature of `num`. It takes only a double, so an int argument is converted without any notice and then printed by `QString::number(double)` in its default format with six significant digits. The comment above `num` already says so and gives 1234567 as an example that becomes 1.23457e+06.

Take `RemovePoints(0, 0, 1234567)`. The present code logs "RemovePoints(0, 0, 1.23457e+06)". With a count of 1234568 the log is exactly the same, so a test that expects one count would also accept the other. For a recording double this is the worst kind of flaw, because a wrong call then looks like a right one.

The calls with a single integer do not share the flaw. `SetWidthBar`, `NPoints` and `UndoZoom` pass the int straight to `QString::arg`, which prints all digits. `SetMarkerColor` and `BeginDrawZoomBox` avoid it by hand, calling `QString::number` on the unsigned colour reference, and `SetMarkerColor` needs a comment to explain why. So three conventions exist side by side, and the author of each method has to remember which one is safe.

The smallest remedy would be to add an int overload of `num`. That corrects the digits, but each method would still choose between `num`, `QString::number`, `name()`, a conditional for booleans and a direct `arg`. I would rather remove that choice, because it is what let the formats drift apart. The type of the argument already determines the format, so the compiler can make the selection.

I therefore replace both helpers with a set of `argText` overloads, for double, int, uint, bool, `QColor` and `QString`, and a variadic `callText` that takes the method's name and its arguments. `callText` converts every argument with `argText`, joins the results with a comma and a space, and puts them in parentheses after the name. A recording method then only states its name and passes its parameters on.

With that in place, `RemovePoints(0, 0, 1234567)` gives "RemovePoints(0, 0, 1234567)", and the call with 1234568 gives a different text. The colour reference in `SetMarkerColor` needs no special treatment any more, because a uint selects the overload that prints all digits. Its comment describes a detour that no longer exists, so it goes as well.

Doubles must not change. `SetMarkerXPosition(1, 1.23456789)` gives "SetMarkerXPosition(1, 1.23457)" now and still does afterwards, since the double overload uses the same `QString::number` call as `num`. The marker tests compare texts such as "SetMarkerXPosition(1, 1.23456)" and "SetMarkerYPosition(1, -7.5)", so greater precision here would only put existing expectations at risk without serving the purpose.

For integers the two formats agree as long as the value has at most six digits: 999999 prints as 999999 either way, and so do small negative values. The first positive value that differs is 1000000, which is "1e+06" today. Marker indexes, line widths and pixel offsets should lie far below that, so existing expectations probably hold unchanged. Only a test that had written down the exponent form would notice, and that would be an expectation of the flaw itself.

The other types keep their texts too. `ShowMarker` still writes true or false, and `SetPropertySeries` still writes the colour's `name()`. A title or label text is passed through as it is, so an empty unit still gives "SetXUnits()". A text that happens to contain "%1" is also unaffected: today it is inserted by a single `arg` and not scanned again, and `callText` uses no placeholder at all.

Overload resolution deserves a check, because `QColor` can be built from an integer or a string and bool converts to int. Every parameter passed here has exactly one of the six types, so an exact match always wins over a conversion. An argument of a wider integer type, such as qint64, would be ambiguous and fail to compile. That is the behaviour I want, since a new kind of argument should get a deliberate format instead of an accidental one.

I considered using `__func__` for the name, so that it could not differ from the method. I keep the literal instead. The tests filter the log by prefixes such as "SetShelf" or "SaveGraphToJPEG", and a search for such a prefix should lead to the method that produces it. The literal also makes the log text independent of what a compiler puts into `__func__`.

I convert the calls that already log a single argument as well, although their output does not change. If they kept their own patterns, the next method could be copied from either style, and the choice would be back. Calls without arguments, such as `CreateMarker` and `DrawZoomBox`, stay plain literals, because there is nothing to format in them. The small model behind the log, meaning the series points and label texts, is not touched.

A test should pin down the boundary: `RemovePoints` with a count of 999999 and with 1000000 should both be logged in plain digits, and two neighbouring large counts should give different entries. Next to that, one call with a double of more than six significant digits should still be rounded, and one call each with a boolean, a colour and an empty text should show that those formats hold. The existing comparisons of whole call lists already cover the separator and the parentheses.

@@ -31,17 +31,45 @@
 
 namespace {
 
-// num takes a double, so ints print through QString::number(double) in its default format with six
-// significant digits: 1234567 would be logged as 1.23457e+06.
-QString num(double aValue)
+// argText gives the text of one argument in the log; the argument's type selects the format.
+// A double has QString::number's default format with six significant digits: 1.23456789 is logged
+// as 1.23457.
+QString argText(double aValue)
 {
     return QString::number(aValue);
 }
 
-// args({"3", "4"}) gives "3, 4", so SetTypeMarker(3, 4) is logged as "SetTypeMarker(3, 4)".
-QString args(std::initializer_list<QString> aParts)
-{
-    return QStringList(aParts).join(QStringLiteral(", "));
+// Integers, colour references among them, are logged with all their digits.
+QString argText(int aValue)
+{
+    return QString::number(aValue);
+}
+
+QString argText(uint aValue)
+{
+    return QString::number(aValue);
+}
+
+QString argText(bool aValue)
+{
+    return aValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString argText(const QColor& aColor)
+{
+    return aColor.name();
+}
+
+QString argText(const QString& aText)
+{
+    return aText;
+}
+
+// callText("SetTypeMarker", 3, 4) gives "SetTypeMarker(3, 4)".
+template <class... Args> QString callText(const char* aName, const Args&... anArgs)
+{
+    const QString joined = QStringList{argText(anArgs)...}.join(QStringLiteral(", "));
+    return QString::fromLatin1(aName) + QLatin1Char('(') + joined + QLatin1Char(')');
 }
 
 std::map<int, std::unique_ptr<GraphTool>>& tools()
@@ -93,34 +121,32 @@
 
 void RecordingPlot::SetTypeMarker(int aMarker, int aKind)
 {
-    record(QStringLiteral("SetTypeMarker(%1)").arg(args({num(aMarker), num(aKind)})));
+    record(callText("SetTypeMarker", aMarker, aKind));
 }
 
 void RecordingPlot::SetWidthMarker(int aMarker, int aWidth)
 {
-    record(QStringLiteral("SetWidthMarker(%1)").arg(args({num(aMarker), num(aWidth)})));
+    record(callText("SetWidthMarker", aMarker, aWidth));
 }
 
 void RecordingPlot::SetMarkerColor(int aMarker, uint aColorRef, int aParam)
 {
-    // The colour reference goes through QString::number(uint), not num, so it is logged with all
-    // its digits.
-    record(QStringLiteral("SetMarkerColor(%1)").arg(args({num(aMarker), QString::number(aColorRef), num(aParam)})));
+    record(callText("SetMarkerColor", aMarker, aColorRef, aParam));
 }
 
 void RecordingPlot::ShowMarker(int aMarker, bool aShow)
 {
-    record(QStringLiteral("ShowMarker(%1)").arg(args({num(aMarker), aShow ? "true" : "false"})));
+    record(callText("ShowMarker", aMarker, aShow));
 }
 
 void RecordingPlot::SetMarkerXPosition(int aMarker, double anX)
 {
-    record(QStringLiteral("SetMarkerXPosition(%1)").arg(args({num(aMarker), num(anX)})));
+    record(callText("SetMarkerXPosition", aMarker, anX));
 }
 
 void RecordingPlot::SetMarkerYPosition(int aMarker, double aY)
 {
-    record(QStringLiteral("SetMarkerYPosition(%1)").arg(args({num(aMarker), num(aY)})));
+    record(callText("SetMarkerYPosition", aMarker, aY));
 }
 
 void RecordingPlot::CreateSeries()
@@ -132,7 +158,7 @@
 
 void RecordingPlot::RemoveSeries(int aSeries)
 {
-    record(QStringLiteral("RemoveSeries(%1)").arg(aSeries));
+    record(callText("RemoveSeries", aSeries));
     // An index out of range is still logged but changes nothing.
     if (aSeries >= 0 && aSeries < thePoints.size())
         thePoints.removeAt(aSeries);
@@ -140,43 +166,43 @@
 
 void RecordingPlot::SetPropertySeries(int aSeries, int aParam, const QColor& aColor)
 {
-    record(QStringLiteral("SetPropertySeries(%1)").arg(args({num(aSeries), num(aParam), aColor.name()})));
+    record(callText("SetPropertySeries", aSeries, aParam, aColor));
 }
 
 void RecordingPlot::SetWidth(int aSeries, int aWidth)
 {
-    record(QStringLiteral("SetWidth(%1)").arg(args({num(aSeries), num(aWidth)})));
+    record(callText("SetWidth", aSeries, aWidth));
 }
 
 int RecordingPlot::NPoints(int aSeries)
 {
-    record(QStringLiteral("NPoints(%1)").arg(aSeries));
+    record(callText("NPoints", aSeries));
     // An unknown series reports zero points.
     return aSeries >= 0 && aSeries < thePoints.size() ? int(thePoints[aSeries].size()) : 0;
 }
 
 void RecordingPlot::RemovePoints(int aSeries, int aFirst, int aCount)
 {
-    record(QStringLiteral("RemovePoints(%1)").arg(args({num(aSeries), num(aFirst), num(aCount)})));
+    record(callText("RemovePoints", aSeries, aFirst, aCount));
     if (aSeries >= 0 && aSeries < thePoints.size())
         thePoints[aSeries].remove(aFirst, aCount);
 }
 
 void RecordingPlot::AddPointToSeries(int aSeries, double anX, double aY)
 {
-    record(QStringLiteral("AddPointToSeries(%1)").arg(args({num(aSeries), num(anX), num(aY)})));
+    record(callText("AddPointToSeries", aSeries, anX, aY));
     if (aSeries >= 0 && aSeries < thePoints.size())
         thePoints[aSeries].append(QPointF(anX, aY));
 }
 
 void RecordingPlot::SetWidthBar(int aWidth)
 {
-    record(QStringLiteral("SetWidthBar(%1)").arg(aWidth));
+    record(callText("SetWidthBar", aWidth));
 }
 
 void RecordingPlot::SetDrawBar(int aBars)
 {
-    record(QStringLiteral("SetDrawBar(%1)").arg(aBars));
+    record(callText("SetDrawBar", aBars));
 }
 
 void RecordingPlot::RemoveAll()
@@ -190,43 +216,42 @@
 
 void RecordingPlot::SetAutoYScale(int anAuto)
 {
-    record(QStringLiteral("SetAutoYScale(%1)").arg(anAuto));
+    record(callText("SetAutoYScale", anAuto));
 }
 
 void RecordingPlot::SetBox(double anX, double aY, double aWidth, double aHeight)
 {
-    record(QStringLiteral("SetBox(%1)").arg(args({num(anX), num(aY), num(aWidth), num(aHeight)})));
+    record(callText("SetBox", anX, aY, aWidth, aHeight));
 }
 
 void RecordingPlot::Shadow(int anOn, int aDx, int aDy, int anAlpha, int aRed, int aGreen, int aBlue)
 {
-    record(QStringLiteral("Shadow(%1)")
-               .arg(args({num(anOn), num(aDx), num(aDy), num(anAlpha), num(aRed), num(aGreen), num(aBlue)})));
+    record(callText("Shadow", anOn, aDx, aDy, anAlpha, aRed, aGreen, aBlue));
 }
 
 void RecordingPlot::SetTitleXAxis(const QString& aTitle)
 {
-    record(QStringLiteral("SetTitleXAxis(%1)").arg(aTitle));
+    record(callText("SetTitleXAxis", aTitle));
 }
 
 void RecordingPlot::SetXUnits(const QString& aUnit)
 {
-    record(QStringLiteral("SetXUnits(%1)").arg(aUnit));
+    record(callText("SetXUnits", aUnit));
 }
 
 void RecordingPlot::SetTitleYAxis(const QString& aTitle)
 {
-    record(QStringLiteral("SetTitleYAxis(%1)").arg(aTitle));
+    record(callText("SetTitleYAxis", aTitle));
 }
 
 void RecordingPlot::SetYUnits(const QString& aUnit)
 {
-    record(QStringLiteral("SetYUnits(%1)").arg(aUnit));
+    record(callText("SetYUnits", aUnit));
 }
 
 void RecordingPlot::BeginDrawZoomBox(uint aColorRef, int aParam)
 {
-    record(QStringLiteral("BeginDrawZoomBox(%1)").arg(args({QString::number(aColorRef), num(aParam)})));
+    record(callText("BeginDrawZoomBox", aColorRef, aParam));
 }
 
 void RecordingPlot::DrawZoomBox()
@@ -241,7 +266,7 @@
 
 void RecordingPlot::UndoZoom(int aSteps)
 {
-    record(QStringLiteral("UndoZoom(%1)").arg(aSteps));
+    record(callText("UndoZoom", aSteps));
 }
 
 void RecordingPlot::SetDefaultsCursors()
@@ -251,43 +276,41 @@
 
 void RecordingPlot::SetUsersCursor(int aCursor)
 {
-    record(QStringLiteral("SetUsersCursor(%1)").arg(aCursor));
+    record(callText("SetUsersCursor", aCursor));
 }
 
 void RecordingPlot::CreateFloatingLabel(const QString& aText)
 {
-    record(QStringLiteral("CreateFloatingLabel(%1)").arg(aText));
+    record(callText("CreateFloatingLabel", aText));
     // Label indexes follow creation order, the index RemoveLabel uses.
     theLabelTexts.append(aText);
 }
 
 void RecordingPlot::SetShelf(int aLabel, double anX, double aY, int aDx, int aDy, int aWidth, int aSpare1, int aSpare2)
 {
-    record(
-        QStringLiteral("SetShelf(%1)")
-            .arg(args({num(aLabel), num(anX), num(aY), num(aDx), num(aDy), num(aWidth), num(aSpare1), num(aSpare2)})));
+    record(callText("SetShelf", aLabel, anX, aY, aDx, aDy, aWidth, aSpare1, aSpare2));
 }
 
 void RecordingPlot::ShowLabel(int aLabel, int aShow)
 {
-    record(QStringLiteral("ShowLabel(%1)").arg(args({num(aLabel), num(aShow)})));
+    record(callText("ShowLabel", aLabel, aShow));
 }
 
 void RecordingPlot::RemoveLabel(int aLabel)
 {
-    record(QStringLiteral("RemoveLabel(%1)").arg(aLabel));
+    record(callText("RemoveLabel", aLabel));
     if (aLabel >= 0 && aLabel < theLabelTexts.size())
         theLabelTexts.removeAt(aLabel);
 }
 
 void RecordingPlot::SetAnchor(int aLabel, double anX, double aY)
 {
-    record(QStringLiteral("SetAnchor(%1)").arg(args({num(aLabel), num(anX), num(aY)})));
+    record(callText("SetAnchor", aLabel, anX, aY));
 }
 
 bool RecordingPlot::SaveGraphToJPEG(const QString& aPath)
 {
-    record(QStringLiteral("SaveGraphToJPEG(%1)").arg(aPath));
+    record(callText("SaveGraphToJPEG", aPath));
     // Returns whatever the test put in theJpegWritten.
     return theJpegWritten;
 }
